The Connect, Disconnect and Permanent actions of the printer connection dialog each spell out the same bookkeeping by hand. Cancelling a port's connection, emptying its table entry and setting the change flag is written twice, in different orders. So is recording a port as permanent, and so is forgetting it. A later fix to one copy can easily miss the other and leave WIN.INI and the permanent marks in disagreement. Have each of these steps stated once and shared by the actions. Return values, questions asked, keys written and marks must stay as they are today.

Three pieces of state move together in these functions: the port's entry in the table, the change flag in CaptureState, and the permanent record, which is the WIN.INI keys plus the mark that setMark writes. Today captureConnect and captureDisconnect each call wnetCancelConnection, reset the entry to PortEntry{} and set s.changed. captureConnect and capturePermanent each call writePortKeys and set the mark to 1 only on success. captureDisconnect and capturePermanent each pair deletePortKeys with setMark(d, port, 0). None of these copies is wrong, but nothing ties them together.

The copies have already drifted in form. captureConnect clears the mark before it sets the flag, while captureDisconnect sets the flag last. captureDisconnect clears the mark before deleting the keys, and capturePermanent does it the other way round. A reader has to work out whether the order matters each time. I expect that it does not, because deleting keys probably never consults the mark, but that is the one assumption to check in deletePortKeys.

I want three small helpers beside setMark. cancelPort cancels the connection and, only when that succeeds, empties the entry and sets the flag. It returns a bool rather than a string id, because the two callers report different messages: IDS_CAPTURE_CANCEL_FAILED for Connect and IDS_CAPTURE_DISCONNECT_FAILED for Disconnect. recordPermanent writes the keys and then sets the mark, and forgetPermanent removes the keys and clears the mark. They can stay local to this source file, so callers see no new interface.

The tempting larger step is to let captureConnect reuse captureDisconnect for the old connection. That would be wrong. The question differs, IDS_CAPTURE_CHANGE against IDS_CAPTURE_DISCONNECT, and a refused question returns 0 from both, so Connect could not tell a refusal from a completed disconnect. The treatment of the mark differs too: Connect clears it whenever the old connection is cancelled, whereas Disconnect clears it only when permanent is true. For that reason cancelPort leaves the permanent record alone, and captureConnect keeps its own setMark call and its conditional deletePortKeys, with a comment saying why the two are separate.

Take captureDisconnect on port 0, connected to FS1/LASER with its mark at 1, with permanent true and the question answered OK. Under the present lines a successful cancel empties the entry, sets the mark to 0, deletes the keys, sets changed to true and returns 0. Under the new lines cancelPort empties the entry and sets changed, then forgetPermanent deletes the keys and sets the mark to 0, and the result is again 0. With permanent false, both versions leave the mark at 1 and do not call deletePortKeys.

Now take captureConnect on that same port with permanent false and a new queue that wnetAddConnection refuses. Today the old connection is cancelled, the entry is emptied, the mark becomes 0, changed is true, and IDS_CAPTURE_ADD_FAILED comes back. The new lines reach that point with the same values, because cancelPort has already set the flag before the new connection is tried. If the cancel itself fails, neither version touches the entry, the mark or the flag, since cancelPort returns false before writing anything.

One detail in captureConnect needs care: entry is a reference into s.ports, and cancelPort resets the same slot through s. The reference remains valid because the array element is assigned in place, so the later readPort assignment still lands where it should. In captureDisconnect the entry is only needed for the connected() check, so the local reference can go. In capturePermanent the connected() check stays with the caller, because it is what makes ticking an unconnected port do nothing.

The existing tests already drive captureConnect, captureDisconnect and capturePermanent, and they should pass untouched. What is most worth pinning down is the asymmetry: after a change of queue with permanent false the mark is 0, whereas after a disconnect with permanent false it keeps its value. A failed cancel should also leave changed false on a fresh state, and a failed key write should leave the mark as it was.

@@ -62,6 +62,26 @@
 
 // 1 marks a port permanent and 0 clears it; callers check the port first.
 void setMark(Driver& d, int port, uint16_t value) { d.permPorts[static_cast<std::size_t>(port)] = value; }
+
+// Cancels a port's connection, empties its table entry and sets the change flag. When the cancel
+// fails, nothing in the state changes and false is returned. The permanent record is left alone.
+bool cancelPort(Driver& d, CaptureState& s, int port) {
+  if (wnetCancelConnection(d, portName(port).c_str(), false) != WNET_SUCCESS) return false;
+  s.ports[static_cast<std::size_t>(port)] = PortEntry{};
+  s.changed = true;
+  return true;
+}
+
+// Writes a port's keys; the mark is set only when both keys were written.
+void recordPermanent(Driver& d, int port, const std::string& queue) {
+  if (writePortKeys(d, port, queue)) setMark(d, port, 1);
+}
+
+// Removes a port's keys and clears its mark.
+void forgetPermanent(Driver& d, int port) {
+  deletePortKeys(d, port);
+  setMark(d, port, 0);
+}
 
 }  // namespace
 
@@ -205,10 +225,9 @@
   PortEntry& entry = s.ports[static_cast<std::size_t>(port)];
   if (entry.connected()) {
     if (!ask(IDS_CAPTURE_CHANGE)) return 0;
-    if (wnetCancelConnection(d, portName(port).c_str(), false) != WNET_SUCCESS) return IDS_CAPTURE_CANCEL_FAILED;
-    entry = PortEntry{};
+    if (!cancelPort(d, s, port)) return IDS_CAPTURE_CANCEL_FAILED;
+    // The mark always goes with the old connection, the keys only when the box is ticked.
     setMark(d, port, 0);
-    s.changed = true;
     if (permanent) deletePortKeys(d, port);
   }
   if (wnetAddConnection(d, queue.c_str(), "", portKey(port).c_str()) != WNET_SUCCESS) return IDS_CAPTURE_ADD_FAILED;
@@ -223,8 +242,7 @@
     entry.remote = queue;
   }
   s.changed = true;
-  // The mark is set only when both keys were written.
-  if (permanent && writePortKeys(d, port, entry.remote)) setMark(d, port, 1);
+  if (permanent) recordPermanent(d, port, entry.remote);
   return 0;
 }
 
@@ -233,16 +251,10 @@
 uint16_t captureDisconnect(Driver& d, CaptureState& s, int port, bool permanent,
                            const AskOkCancel& ask) {
   if (!validPort(port)) return IDS_CAPTURE_NO_PORT;
-  PortEntry& entry = s.ports[static_cast<std::size_t>(port)];
-  if (!entry.connected()) return 0;
+  if (!s.ports[static_cast<std::size_t>(port)].connected()) return 0;
   if (!ask(IDS_CAPTURE_DISCONNECT)) return 0;
-  if (wnetCancelConnection(d, portName(port).c_str(), false) != WNET_SUCCESS) return IDS_CAPTURE_DISCONNECT_FAILED;
-  entry = PortEntry{};
-  if (permanent) {
-    setMark(d, port, 0);
-    deletePortKeys(d, port);
-  }
-  s.changed = true;
+  if (!cancelPort(d, s, port)) return IDS_CAPTURE_DISCONNECT_FAILED;
+  if (permanent) forgetPermanent(d, port);
   return 0;
 }
 
@@ -252,10 +264,9 @@
   if (!validPort(port)) return IDS_CAPTURE_NO_PRINTER_PERMANENT;
   const PortEntry& entry = s.ports[static_cast<std::size_t>(port)];
   if (ticked) {
-    if (entry.connected() && writePortKeys(d, port, entry.remote)) setMark(d, port, 1);
+    if (entry.connected()) recordPermanent(d, port, entry.remote);
   } else {
-    deletePortKeys(d, port);
-    setMark(d, port, 0);
+    forgetPermanent(d, port);
   }
   return 0;
 }
